The deep stack test can pass without checking anything, and it says little when it fails. If the process's resident memory cannot be read, the check that the stack pages are given back still succeeds. That should be a failure of its own, and a real excess should show both readings. If the forked child's job throws, the exception escapes into the test framework inside the child. The child should end there and report it. A failed fork or wait should give the system's reason, and a child that ends badly should be reported with how it ended, so that a failure can be diagnosed from the log.

The memory check depends on `resident_kb`, which starts from `kb = -1` and opens `/proc/self/status`. A reading that fails therefore comes back as an ordinary number, and the test subtracts it like any other. The check was written to catch a job's stack staying resident, but it cannot tell a good result from no measurement.

Suppose the status file cannot be opened at all. `before` is -1 and the second reading is -1, so the difference is 0, which is below 24 * 1024, and the check passes. If only the second reading fails and `before` is 5000, the difference is -5001, which also passes. With the new lines, each reading has to be greater than 0, so both situations fail with a message that names `VmRSS`. I keep the comparison and its limit as they are, and I store the second reading in a variable so that the message can print both figures.

I considered making `resident_kb` throw or skipping the test when there is no reading. Skipping would also drop the checks on exceptions, simultaneous callers and the forked child, which have nothing to do with memory. Throwing would end the test early for the same small reason. A non-fatal `EXPECT_GT` on each reading reports the gap and lets the other checks run. The consequence is that a system without `/proc` now fails this test, which is right for a check that reads that file. The helper also gets a comment that states what -1 means.

The forked child has a different weakness. It calls `run_on_deep_stack` with no handler around it, and that function throws the job's exception again in its caller. In the child, such an exception would leave the test body before `_exit` is reached. GoogleTest catches exceptions by default, so the child would probably record a failure in its own copy of the results and carry on with whatever tests remain. Its eventual exit code would probably be 1, which is also what the child gives for a wrong depth. I therefore catch inside the child, print the text of a standard exception to stderr, and leave through `_exit` with a code of its own. A second handler covers exceptions of any other type.

The parent then needs to say what it received. Today one boolean combines `WIFEXITED` and a zero exit status, so the log shows only false and the sentence that the job was not served. A child killed by the alarm after 20 seconds, a child that overflows its stack and a child that returns the wrong depth all read the same. The overflow is a realistic case, because `run_on_deep_stack` runs the job in place when no deep thread can be started, and `descend(kFrames)` needs far more than a usual stack.

A small function, `child_end`, turns the wait status into text. For a child ended by `SIGALRM`, the present message stops at "the forked child's job was not served", and the new one adds that the job was still unfinished when the alarm rang. For a child that exits with code 1, it adds that the job returned without reaching the full depth. Other signals, and exit codes other than 1 and the thrown job's 2, are given by number, because guessing a cause for them would mislead. The condition for success stays the same: a normal exit with status 0.

The `fork` and `waitpid` assertions compare only process ids, so a failure shows -1 without the reason. I add `strerror` text to both. I copy `errno` straight after each call, because the assertion builds its own message before my text is streamed, and that work could overwrite the value.

No new test case is needed, since the change is in what this test checks and reports. On a system where memory can be read and the child's job is served, the new expectations hold: both readings are positive, the child still exits with 0, and `child_end` is not called because its text is built only on failure. The two named exit codes must stay distinct and nonzero, so I define them together beside the function that reads them.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "deep_stack.h"
@@ -27,6 +32,25 @@
 
 constexpr long kFrames = 65536;  // 64 MB of stack, eight times a usual thread's
 
+// Exit codes of the forked child when its job was not served; 0 when it was.
+constexpr int kWrongDepth = 1;
+constexpr int kJobThrew = 2;
+
+// How the forked child ended, from the status waitpid gave.
+std::string child_end(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "it was still unfinished when the alarm rang";
+    return "the child was killed by signal " + std::to_string(sig);
+  }
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  if (code == kWrongDepth) return "it returned without reaching the full depth";
+  if (code == kJobThrew) return "it threw an exception";
+  return "the child exited with code " + std::to_string(code);
+}
+
+// Resident memory of this process, or -1 when it cannot be read.
 long resident_kb() {
   FILE* f = std::fopen("/proc/self/status", "r");
   long kb = -1;
@@ -39,10 +63,14 @@
 
 TEST(DeepStack, KeptThreadsServeDeepJobsThrowsSimultaneousCallersAndForkedChildren) {
   long before = resident_kb();
+  EXPECT_GT(before, 0) << "VmRSS could not be read before the job";
   long depth = 0;
   run_on_deep_stack([&] { depth = descend(kFrames); });
   EXPECT_EQ(depth, kFrames);
-  EXPECT_LT(resident_kb() - before, 24 * 1024) << "the job's stack stayed resident";
+  long after = resident_kb();
+  EXPECT_GT(after, 0) << "VmRSS could not be read after the job";
+  EXPECT_LT(after - before, 24 * 1024) << "the job's stack stayed resident: " << before
+                                       << " kB before the job, " << after << " kB after it";
 
   try {
     run_on_deep_stack([] { throw std::runtime_error("refused"); });
@@ -74,16 +102,28 @@
   EXPECT_EQ(met, 2) << "two callers waited for one thread";
 
   pid_t child = fork();
-  ASSERT_NE(child, -1);
+  int fork_errno = errno;
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(fork_errno);
   if (child == 0) {
     alarm(20);  // a job left for a thread of the parent would wait for ever
     long d = 0;
-    run_on_deep_stack([&] { d = descend(kFrames); });
-    _exit(d == kFrames ? 0 : 1);
+    // An exception must not leave the child's branch: the test framework would go on in the child.
+    try {
+      run_on_deep_stack([&] { d = descend(kFrames); });
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the forked child's job threw: %s\n", e.what());
+      _exit(kJobThrew);
+    } catch (...) {
+      _exit(kJobThrew);
+    }
+    _exit(d == kFrames ? 0 : kWrongDepth);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the forked child's job was not served";
+  pid_t waited = waitpid(child, &status, 0);
+  int wait_errno = errno;
+  ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(wait_errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the forked child's job was not served: " << child_end(status);
 }
 
 }  // namespace
